The sea's placement tests barely exercise two inputs. The patch cover test always puts the sea at 0 m. The seabed centre and redraw tests never move the camera into another cell along z, and the water line test keeps z at 10 m throughout. Code that ignored the sea level or mishandled z could therefore still pass. Please cover the patch grid over a raised and a lowered sea, seabed snapping and redrawing along z, the published seabed levels after each redraw step, and a water line window that moves along z. The existing checks should all stay.

The patch cover test calls `ocean::grid::patches(c.camera, 0.0f, 8)` for each case, so the camera's height and its height above the water are always the same number. If the quadtree measured height from world zero and dropped its `sea_level` argument, all four cases would still pass. The seabed and water line tests have a similar blind spot on the ground plane. The snapping test fixes z at 5 and expects a centre at z = 0, and every water line `advance` call puts the camera at z = 10.

For the patches I give each case its own sea level and pass it through, with the present four cases keeping a sea at 0. The useful additions reuse heights that the table already understands. A camera at (0, 100, 0) over a sea at 0 expects a finest patch of 64 m. The same camera over a sea at 98 is only 2 m above the water and must get 4 m patches. A camera at y = 2 over a sea at -98 is 100 m up again and must get 64 m. If the sea level were ignored, these two results would come out swapped, so the pair catches that mistake in both directions.

These expectations follow from the grid's published constants: the finest width is 4 m and each level reaches 2.8 of its own widths. A 4 m patch therefore reaches 11.2 m, a 32 m patch 89.6 m and a 64 m patch 179.2 m. At 2 m the finest level is in range, while at 100 m the 32 m level is not and the 64 m level is. Neither height is near a limit, so the cases do not depend on how a distance exactly equal to the range is treated. The area check also runs for the new cases, and the trace now names the sea level so that a failure points to its case.

For the seabed centre I considered a second loop that repeats the x cases with the axes swapped. A table with both coordinates and both expected centres is easier to read, and it allows a case where the two axes differ. It keeps the four x cases at z = 5 and mirrors them along z at x = 5, including 64 and -64, which must round away from zero to 128 and -128. The last case is (-200, 330). Dividing by 128 gives -1.5625 and about 2.58, so the centre must be (-256, 384). A view that used the x centre for both axes cannot pass it.

The projection check has to follow the table. At present it projects the point (`c.centre`, 3.5, 0), which is only right while the z centre is 0. It now projects the expected centre on both axes, still at 3.5 m, which is 2 m above the 1.5 m sea. A trace with both coordinates replaces the `c.x` message on a single check, since x alone no longer identifies a case.

The redraw table is a sequence, so I append to it instead of inserting a z move in the middle, where it would mix a change of cell into the sea level and detail steps. From (70, 0), going to z = -70 enters the cell centred on z = -128 and must redraw. The next position, (80, -130), stays in the cell centred on (128, -128) and must not. Lowering the sea to -3 from there must redraw. The loop also checks `published_levels` against the sea level plus 2 and the 64 m range, so that last step expects (-1, 64). A record that updated its matrix but left old levels behind would now fail.

The water line gets one more frame after the 30 second one. The camera goes from z = 10 to z = 9.9 with no time passing. At 0.25 m a texel, 9.9 is 39.6 texels, which rounds down to 39, so the window starts at -217 in z where it was -216. Last frame's window stays at (-256, -216), the drying factor is 1 and the keep flag is 1.

That frame flips `current` back to 1. The steps after it remain valid, because `write_params` without a sea still has to clear `keep`. What matters there is that last frame's map is forgotten, not which of the two maps was written last. All the new values are plain host arithmetic, so none of this needs a GPU device.

@@ -32,17 +32,20 @@
 TEST(OceanGrid, PatchesCoverTheNineRootsFinestNearTheCamera) {
   struct Case {
     glm::vec3 camera;
+    float sea;
     float finest;  // the smallest patch width
   };
   const Case cases[] = {
-      {{10.0f, 2.0f, -7.0f}, 4.0f},     // near the water: the finest level, 4 m
-      {{0.0f, 100.0f, 0.0f}, 64.0f},    // 100 m up: nothing finer than 64 m
-      {{32768.0f, 5.0f, 0.0f}, 4.0f},   // on a root cell's edge
-      {{-5000.0f, 1.0f, 9000.0f}, 4.0f},
+      {{10.0f, 2.0f, -7.0f}, 0.0f, 4.0f},    // near the water: the finest level, 4 m
+      {{0.0f, 100.0f, 0.0f}, 0.0f, 64.0f},   // 100 m up: nothing finer than 64 m
+      {{32768.0f, 5.0f, 0.0f}, 0.0f, 4.0f},  // on a root cell's edge
+      {{-5000.0f, 1.0f, 9000.0f}, 0.0f, 4.0f},
+      {{0.0f, 100.0f, 0.0f}, 98.0f, 4.0f},   // the height above the sea counts: 2 m
+      {{0.0f, 2.0f, 0.0f}, -98.0f, 64.0f},   // and 100 m
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("camera {}, {}, {}", c.camera.x, c.camera.y, c.camera.z));
-    const auto patches = ocean::grid::patches(c.camera, 0.0f, 8);
+    SCOPED_TRACE(fmt::format("camera {}, {}, {} over a sea at {}", c.camera.x, c.camera.y, c.camera.z, c.sea));
+    const auto patches = ocean::grid::patches(c.camera, c.sea, 8);
     EXPECT_DOUBLE_EQ(total_area(patches), 9.0 * 32768.0 * 32768.0);
     float finest = 1e9f;
     for (const Patch& p : patches) {
@@ -120,13 +123,27 @@
 TEST(SeabedView, CentreSnapsToTheCellAndTheProjectionMapsDepth) {
   struct Case {
     float x;
-    float centre;
-  };
-  for (const Case c : {Case{63.9f, 0.0f}, Case{64.0f, 128.0f}, Case{-64.0f, -128.0f}, Case{-63.9f, 0.0f}}) {
-    const shadow::SeabedRecord rec = shadow::seabed_view_matrix({c.x, 30.0f, 5.0f}, 1.5f);
+    float z;
+    float centre_x;
+    float centre_z;
+  };
+  const Case cases[] = {
+      {63.9f, 5.0f, 0.0f, 0.0f},
+      {64.0f, 5.0f, 128.0f, 0.0f},
+      {-64.0f, 5.0f, -128.0f, 0.0f},
+      {-63.9f, 5.0f, 0.0f, 0.0f},
+      {5.0f, 63.9f, 0.0f, 0.0f},
+      {5.0f, 64.0f, 0.0f, 128.0f},
+      {5.0f, -64.0f, 0.0f, -128.0f},
+      {5.0f, -63.9f, 0.0f, 0.0f},
+      {-200.0f, 330.0f, -256.0f, 384.0f},  // each axis on its own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("position {}, {}", c.x, c.z));
+    const shadow::SeabedRecord rec = shadow::seabed_view_matrix({c.x, 30.0f, c.z}, 1.5f);
     // The centre projects to the middle of the map.
-    const glm::vec4 centre = rec.view_proj * glm::vec4(c.centre, 3.5f, 0.0f, 1.0f);
-    EXPECT_NEAR(centre.x, 0.0f, 1e-6f) << c.x;
+    const glm::vec4 centre = rec.view_proj * glm::vec4(c.centre_x, 3.5f, c.centre_z, 1.0f);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-6f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-6f);
     EXPECT_NEAR(centre.z, 0.0f, 1e-6f);  // the top
     EXPECT_EQ(rec.top, 3.5f);
@@ -168,12 +185,16 @@
       {"level of detail", {70.0f, 5.0f, 0.0f}, 0.5f, 2.0f, false, true},
       {"asked for", {70.0f, 5.0f, 0.0f}, 0.5f, 2.0f, true, true},
       {"then kept", {70.0f, 5.0f, 0.0f}, 0.5f, 2.0f, false, false},
+      {"into the next cell along z", {70.0f, 5.0f, -70.0f}, 0.5f, 2.0f, false, true},
+      {"within that cell", {80.0f, 5.0f, -130.0f}, 0.5f, 2.0f, false, false},
+      {"a lower sea", {80.0f, 5.0f, -130.0f}, -3.0f, 2.0f, false, true},
   };
   for (const Step& s : steps) {
     seabed.redraw = s.redraw;
     EXPECT_EQ(shadow::plan_seabed_view(seabed, s.camera, s.sea, s.lod).has_value(), s.drawn) << s.what;
     EXPECT_FALSE(seabed.redraw) << s.what;
     EXPECT_EQ(seabed.published_view_proj, shadow::seabed_view_matrix(s.camera, s.sea).view_proj) << s.what;
+    EXPECT_EQ(seabed.published_levels, glm::vec2(s.sea + 2.0f, 64.0f)) << s.what;
   }
 }
 
@@ -213,6 +234,11 @@
   EXPECT_EQ(second.window, glm::vec4(-256.0f, -216.0f, -257.0f, -216.0f));
   EXPECT_EQ(second.grid, glm::vec4(0.25f, 512.0f, 0.5f, 1.0f));
   EXPECT_EQ(w.current, 0u);
+  // A step along z: one row enters, and without time passing nothing dries.
+  const auto third = ocean::waterline::advance(w, {0.15f, 3.0f, 9.9f}, 0.0f);
+  EXPECT_EQ(third.window, glm::vec4(-256.0f, -217.0f, -256.0f, -216.0f));
+  EXPECT_EQ(third.grid, glm::vec4(0.25f, 512.0f, 1.0f, 1.0f));
+  EXPECT_EQ(w.current, 1u);
   // A frame without a sea forgets the map.
   ocean::waterline::write_params(w, gpu::GpuContext{}, {}, 0.016f, false);
   EXPECT_FALSE(w.keep);
